When the index fixture's own set-up goes wrong, tests fail somewhere else. If a model file in the test folder is missing, a padded file with no model in it is installed and passes the size check. A database that cannot be opened ends in a variant access error, and a failed reopen lets the test carry on with an empty index. A failed parameter binding is reported without its query, which runs anyway. Failures like these should stop the test or query where they occur and name the path, or the query with its parameter. Working set-ups must give the same results as today.

These helpers run before the assertions a test is really about, so when one of them fails quietly, the test reports the wrong thing. I see four spots with the same fault: `install_test_model`, `inspect`, `column` and `IndexTest::reopen`. Each meets a failure and then continues with something that only looks usable. I want to treat them as one job, because the cure is the same idea each time: report the cause where it is known and do not go on without the thing that is missing.

The worst case is `install_test_model`. It takes the result of `read_file` for `model.onnx` and immediately appends padding to it. As `read_file` is declared, it answers an unreadable file with an empty string, so an absent model and a present one follow the same path. The padding exists to get past the download size floor, which means it also defeats the one check that could have noticed the absence. The tokenizer has the same problem, with trailing spaces as its padding.

With real values, suppose `model.onnx` is missing. Under the present lines `model` starts empty, receives the two key bytes C2 3E, then the length 10,485,760 as the varint 80 80 80 05, then that many zero bytes. The installed file is 10,485,766 bytes long, so it is over the floor and counts as downloaded, yet it contains no model at all. The first complaint probably comes much later, from the runtime trying to load it. Under the new lines the empty content ends the test straight away, with the path of the missing file in the message.

For stopping a test I choose an exception instead of a fatal gtest assertion. `ASSERT_TRUE` only returns from the function it is written in, and it cannot be used in a function that returns a value, which rules it out for `inspect`. A `std::runtime_error` leaves the helper and the test body together, and gtest records it as a failure with its text. One small function, `stop_test`, carries that decision, so the call sites stay short and the reason is written down once.

`inspect` already depends on an exception, just not a useful one. When the open fails, `EXPECT_TRUE(conn)` records the database's error without the path, and the next statement calls `conn->busy_timeout` on a result that holds no connection. That goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. Returning a substitute connection would be wrong, since the caller would then inspect a database nobody asked for. Throwing with the path and the database's error keeps the outcome, a failed test, and makes the text worth reading.

`reopen` is more subtle. Its `ASSERT_TRUE` looks final, but it only leaves `reopen` itself, and the old index has already been released by then. Tests do call `reopen` in the middle of their bodies, and such a test would continue with an empty `index_` and most likely crash on the next use. Ending the test from inside `reopen` closes that gap without asking each caller to check for a fatal failure. The old comment promises that `index_` stays empty, which is still true but no longer the point, so I reword it to say why the test ends there.

In `column` the failures are recorded, but the binding is handled differently from the other steps. A failed `prepare` returns and a failed `step` returns, while a failed `bind` is noted without any text and the statement then runs with its parameter unset. Stopping there matches what the function already does for its other two failures. I keep this one as an ordinary expectation followed by a return, because an empty result is a legitimate value here and the test can still report its other checks.

As an example, take `column` called with `SELECT COUNT(*) FROM file_chunks` and the parameter `a.txt`, which has no placeholder to go to. Today the binding should fail with only the C++ expression in the report, and the query still returns its count, so a later comparison may even hold. With the new lines the report reads `SELECT COUNT(*) FROM file_chunks [?1 = a.txt]` followed by the database's error, and the result is empty. A query without a parameter is still reported by its bare text, as now.

I also want `install_test_model` to confirm what it leaves on disk. Reading the sources properly does not prove that the writes succeeded, and `write_file` returns nothing to check. The library offers `get_model_status`, which is how the program itself decides whether the files are present, so asking it is better than repeating the floors here. I compare the two reported sizes with the strings written as well, because a model file cut short near its end could still pass the floor.

The padding has to stay byte for byte the same. The key 8002 and the length are both varints, but today the key is spelled out as two literal bytes while the length has its own loop. Putting both through one `append_varint` gives the same result: 8002 has the low seven bits 0x42, which become C2 with the high bit set, and 62 is left over, which is 3E. For the length, the loop emits bytes while the value is at least 0x80 and then writes the remainder, exactly as the present loop does with its `break`.

Order matters a little in the install. Both sources are read before either target is written, so a missing tokenizer cannot leave a lone model in the model folder for later code to find. The folder itself is still created first, which is harmless. Treating an empty source file like a missing one is also right, since neither an empty model nor an empty tokenizer can be of use to a test.

No passing test should notice any of this. A test that reaches the failure branch of `inspect`, `reopen` or the binding already has a recorded failure today, so only the wording and the stopping point differ. The one new way to fail is an install whose sources are empty or whose files do not arrive whole, and a test relying on such an install would be checking nothing real. Signatures stay as they are, so callers compile unchanged.

A test could pin the new behaviour cheaply for `inspect`: give it a path inside a folder that does not exist and expect a `std::runtime_error` whose text contains that path. For the install, the built-in size and status checks already act on every call. The missing-source case is harder to provoke, because `test_models_dir` returns a fixed folder, and I would not make that folder adjustable only to exercise this branch.

@@ -3,7 +3,8 @@
  * Opening an index first sets the path of the ONNX runtime library, then passes the model and
  * tokenizer from the test folder. Inspection uses a SQLite connection of its own, beside whatever
  * the index holds. The fixture keeps one database path throughout, so reopening shows what reached
- * the disk.
+ * the disk. What cannot be set up or opened ends the test at once, with the path in the message,
+ * and a query that fails is reported with its parameter.
  */
 #include "support/index_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "text_extract/extract.h"
 #include "vector_index/model_files.h"
@@ -21,6 +24,38 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test with `why`: gtest records an exception that leaves a test or its SetUp as
+// a failure with this text. For what the rest of the test cannot do without.
+[[noreturn]] void stop_test(const std::string& why) { throw std::runtime_error(why); }
+
+// The content of `name` in the test model folder. read_file gives an empty text for a file it
+// cannot read, and padding would hide that behind a plausible size, so empty ends the test.
+std::string read_test_model_file(std::string_view name) {
+  const fs::path path = test_models_dir() / name;
+  std::string content = read_file(path);
+  if (content.empty()) stop_test("test model file " + path.string() + " is missing, unreadable or empty");
+  return content;
+}
+
+// Appends `n` as a protobuf varint, seven bits at a time, lowest first, with the high bit set on
+// all but the last byte: 300 becomes AC 02.
+void append_varint(std::string& out, std::uint64_t n) {
+  for (; n >= 0x80; n >>= 7) out += static_cast<char>((n & 0x7F) | 0x80);
+  out += static_cast<char>(n);
+}
+
+// Appends `size` zero bytes as field 1000 of a protobuf message. Parsers skip the field as
+// unknown, so the message keeps its meaning while it grows.
+void append_unknown_field(std::string& message, std::size_t size) {
+  append_varint(message, 1000 * 8 + 2);  // the key: field 1000, length-delimited
+  append_varint(message, size);
+  message.append(size, '\0');
+}
+
+}  // namespace
 
 const fs::path& test_models_dir() {
   static const fs::path dir = SORVANTA_TEST_MODELS_DIR;
@@ -32,28 +67,23 @@
 void install_test_model() {
   const fs::path dir = vector_index::get_model_dir();
   fs::create_directories(dir);
-  std::string model = read_file(test_models_dir() / "model.onnx");
-  const std::size_t pad = vector_index::kModelSizeFloor;
-  // Padding goes in as an extra protobuf field, which parsers skip as unknown, so the model keeps
-  // its meaning while its size passes the floor. The key is 1000 * 8 + 2 = 8002, which as a varint
-  // is C2 3E.
-  model += std::string("\xC2\x3E", 2);  // key of field 1000, length-delimited
-  // Writes the padding length as a varint, seven bits at a time, lowest first, with the high bit
-  // set on all but the last byte: 300 becomes AC 02. It must equal the number of zero bytes
-  // appended below.
-  for (std::size_t n = pad;; n >>= 7) {
-    if (n < 0x80) {
-      model += static_cast<char>(n);
-      break;
-    }
-    model += static_cast<char>((n & 0x7F) | 0x80);
-  }
-  model += std::string(pad, '\0');
-  write_file(dir / vector_index::kModelFileName, model);
+  // Both are read before either is written, so a missing one never leaves half a model behind.
+  std::string model = read_test_model_file(vector_index::kModelFileName);
+  std::string tokenizer = read_test_model_file(vector_index::kTokenizerFileName);
+  append_unknown_field(model, vector_index::kModelSizeFloor);
   // JSON allows whitespace after the value, so trailing spaces enlarge the tokenizer file without
   // changing what it says.
-  write_file(dir / vector_index::kTokenizerFileName,
-             read_file(test_models_dir() / "tokenizer.json") + std::string(vector_index::kTokenizerSizeFloor, ' '));
+  tokenizer.append(vector_index::kTokenizerSizeFloor, ' ');
+  write_file(dir / vector_index::kModelFileName, model);
+  write_file(dir / vector_index::kTokenizerFileName, tokenizer);
+
+  // The program's own check must accept the files. The sizes are compared as well, because a file
+  // cut short can still pass its floor.
+  const auto status = vector_index::get_model_status(platform::host_file_system());
+  EXPECT_EQ(status.model_size, model.size()) << "model installed in " << dir.string();
+  EXPECT_EQ(status.tokenizer_size, tokenizer.size()) << "tokenizer installed in " << dir.string();
+  EXPECT_TRUE(status.model_downloaded) << dir.string();
+  EXPECT_TRUE(status.tokenizer_downloaded) << dir.string();
 }
 
 error::AppResult<std::shared_ptr<vector_index::VectorIndex>> open_test_index(
@@ -65,7 +95,8 @@
 
 vector_index::sql::Connection inspect(const fs::path& db) {
   auto conn = vector_index::sql::Connection::open(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  EXPECT_TRUE(conn) << outcome(conn);
+  // Without a connection there is nothing to hand back.
+  if (!conn) stop_test("cannot open " + db.string() + " for inspection: " + outcome(conn));
   // Waits up to five seconds for a lock held by another connection, such as the index's own,
   // instead of failing at once.
   conn->busy_timeout(5000);
@@ -76,14 +107,18 @@
                                 std::optional<std::string> param) {
   std::vector<std::string> out;
   auto stmt = conn.prepare(sql);
-  EXPECT_TRUE(stmt) << sql << ": " << outcome(stmt);
+  // How failures name the query: its text, and its parameter when it has one.
+  const std::string query = param ? sql + " [?1 = " + *param + "]" : sql;
+  EXPECT_TRUE(stmt) << query << ": " << outcome(stmt);
   if (!stmt) return out;
   if (param) {
-    EXPECT_TRUE(stmt->bind(1, std::string_view(*param)));
+    auto bound = stmt->bind(1, std::string_view(*param));
+    EXPECT_TRUE(bound) << query << ": " << outcome(bound);
+    if (!bound) return out;
   }
   for (;;) {
     auto row = stmt->step();
-    EXPECT_TRUE(row) << sql << ": " << outcome(row);
+    EXPECT_TRUE(row) << query << ": " << outcome(row);
     if (!row || !row.value()) return out;
     // Text is tried first, then an integer, so a row always yields one string and the result keeps
     // the row count.
@@ -135,11 +170,12 @@
 }
 
 void IndexTest::reopen(bool use_int8) {
-  // The fixture lets go of the old index before opening the same file again. If opening fails,
-  // `index_` stays empty.
+  // The fixture lets go of the old index before opening the same file again.
   index_.reset();
   auto opened = open_test_index(db_, use_int8);
-  ASSERT_TRUE(opened) << outcome(opened);
+  // `index_` is empty now. A fatal assertion would only leave this function and let a test that
+  // reopens midway go on without an index, so a failure ends the whole test.
+  if (!opened) stop_test("cannot open the test index " + db_.string() + ": " + outcome(opened));
   index_ = std::move(opened).value();
 }
 
